Several moon model tests pass on results that break the documented contract. The picture and age-day checks count distinct values without looking at which values they are. The out-of-range loop never asks for the picture number. A non-finite Julian day is tested only with positive infinity and only through its age day, which is 0 for a real age of 0 as well. The age is never compared with the phase fraction it comes from. Please tighten these checks so that such wrong results fail, keeping what is covered today. The moon model itself must not change.

The weakness is in how these tests judge their results, not in the moon model. Several expectations reduce a result to something coarser before comparing it, and the reduced form also fits wrong answers. The existing values satisfy the contract as documented, so I expect the sharper checks to pass with the program as it stands. What changes is which future mistakes they catch.

The clearest case is the picture mapping. The loop over age days 0 to 29 inserts each `PictureNumber(a)` into `used`, and the test then expects `used.size()` to be 28. The contract says the numbers are 1 to 28, but a size says nothing about that. If `PictureNumber` were off by one and returned 0 to 27, the set would still hold 28 elements and this expectation would pass. Comparing `used` with the exact set 1 to 28 makes the same mistake fail, because 0 is present and 28 is missing.

The age days collected over all dates have the same flaw. `ageDays.size()` equal to 30 accepts any thirty different integers, for example -1 to 28, while the intended result is exactly 0 to 29. The boundary cases for `AgeDay` would probably catch that particular error, but the sweep over two centuries should state its own expectation properly. Since both places need a run of consecutive integers, a small static helper, `WholeNumbers`, builds the expected set. Writing out 28 and 30 literals would be longer and harder to check by eye. Asserting the minimum and maximum beside the size would also work, but set equality says it in one expectation and prints the differing contents on failure.

Inside the picture loop I also want the path and the number tied together. They are two separate functions, and the loop looks only at the number, so a path naming a neighbouring picture would go unnoticed there. For each age day I build the expected path from `PictureNumber(a)` using `PadTwoDigits`, which the calendar header already declares. A number of 1 must therefore give `/mondgif/mond-01.gif`, and 15 must give `/mondgif/mond-15.gif`. `std::to_string` is needed for this, so I include `<string>` directly.

The comment above that loop names two shared pairs, 19 with 20 and 0 with 29, yet only the first has a direct equality check. I add the second. I do not write down the full table of thirty numbers: the order of the remaining days is easy to guess, but a guess is not a good basis for an expectation.

The loop over -1, 30 and `INT_MIN` concatenates three texts and expects an empty string, but it does not call `PictureNumber` at all. The documented result outside 0 to 29 is 0, so each of those three inputs now has to give 0 as well. The concatenated check stays as it is.

The non-finite case is the most misleading one. Today `ComputeMoonState(INFINITY)` is checked only through `AgeDay`, which must be 0. `AgeDay` gives 0 for NaN, but also for an age of 0.0, as the cases just above show. A model that returned a default `MoonState` for infinity, with age 0, would pass. The contract promises NaN fields, so I check all five fields with `std::isnan` and keep the age-day expectation. I run this for `INFINITY`, `-INFINITY` and `NAN`, since the contract covers any non-finite input. The checks are separate expectations, so a failure identifies the field.

In the sweep over dates, the phase fraction and the age are each held within bounds, but nothing relates them. With a phase fraction of 0.5, an age of 14.0 passes the range assertion, although half of a 29.53-day cycle is 14.765. I assert that the age equals `phaseFraction * 29.53` within 1e-9. That tolerance is far above double rounding at this magnitude and far below any error of interest, and it avoids depending on the exact order of operations. The failure message carries the date, as the longitude assertion already does.

No check becomes weaker: each size comparison is implied by the set equality that takes its place, and the other expectations remain. Only test code is affected, so callers of the moon functions notice nothing. If one of the new expectations did fail, that would point to a disagreement between the model and its documented contract, and I would look into that before relaxing the test.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "core/moon.h"
@@ -17,6 +18,14 @@
 
 static MoonState StateOn(year_month_day d) {
     return ComputeMoonState(JulianDayFromDate(int(unsigned(d.day())), int(unsigned(d.month())), int(d.year())));
+}
+
+// The set {first, ..., last}. Comparing with it shows which values turned up, where a size would
+// only show how many.
+static std::set<int> WholeNumbers(int first, int last) {
+    std::set<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
 }
 
 // The texts of these days are checked through lunomat-cli's "phase" output.
@@ -37,11 +46,20 @@
     std::set<int> used;
     // Thirty age days fill 28 pictures because two pairs share one picture: 19 with 20, and 0 with
     // 29 (per the cases above).
-    for (int a = 0; a <= 29; ++a) used.insert(PictureNumber(a));
-    EXPECT_EQ(used.size(), 28u);
+    for (int a = 0; a <= 29; ++a) {
+        const int number = PictureNumber(a);
+        used.insert(number);
+        // The path names the picture of the same number, written with two digits.
+        EXPECT_EQ(PicturePath(a), "/mondgif/mond-" + PadTwoDigits(std::to_string(number)) + ".gif") << a;
+    }
+    // Exactly 1..28: a count of 28 would also accept 0..27.
+    EXPECT_EQ(used, WholeNumbers(1, 28));
     EXPECT_EQ(PictureNumber(19), PictureNumber(20));
-    for (int bad : {-1, 30, INT_MIN})
+    EXPECT_EQ(PictureNumber(0), PictureNumber(29));
+    for (int bad : {-1, 30, INT_MIN}) {
+        EXPECT_EQ(PictureNumber(bad), 0) << bad;
         EXPECT_EQ(PicturePath(bad) + PhaseShortName(bad) + PhaseText(bad, 2009y / 7 / 29), "") << bad;
+    }
     EXPECT_EQ(PhaseText(7, 2009y / 2 / 30), "");
 }
 
@@ -51,7 +69,17 @@
     const std::pair<double, int> cases[] = {{0.0, 0},   {0.999, 0},   {13.999, 13}, {14.0, 14}, {28.99, 28},
                                             {29.0, 29}, {29.529, 29}, {-0.5, 0},    {40.0, 29}, {NAN, 0}};
     for (const auto& [age, day] : cases) EXPECT_EQ(AgeDay(MoonState{.age = age}), day) << age;
-    EXPECT_EQ(AgeDay(ComputeMoonState(INFINITY)), 0);
+    // A day number that is not finite gives NaN in every field. The age day alone would not show
+    // that, since an age of 0 gives 0 as well.
+    for (double j : {INFINITY, -INFINITY, NAN}) {
+        const MoonState s = ComputeMoonState(j);
+        EXPECT_TRUE(std::isnan(s.phaseFraction)) << j;
+        EXPECT_TRUE(std::isnan(s.age)) << j;
+        EXPECT_TRUE(std::isnan(s.distanceEarthRadii)) << j;
+        EXPECT_TRUE(std::isnan(s.eclipticLatitude)) << j;
+        EXPECT_TRUE(std::isnan(s.eclipticLongitude)) << j;
+        EXPECT_EQ(AgeDay(s), 0) << j;
+    }
 }
 
 TEST(MoonState, EveryDate1900To2100StaysInsideItsRanges) {
@@ -60,6 +88,8 @@
     for (sys_days day{1900y / 1 / 1}; day <= sys_days{2100y / 12 / 31}; day += days{1}) {
         const MoonState s = StateOn(year_month_day{day});
         ASSERT_TRUE(s.phaseFraction >= 0.0 && s.phaseFraction < 1.0 && s.age >= 0.0 && s.age < 29.53);
+        // The age is the phase fraction counted in days of a 29.53-day cycle.
+        ASSERT_NEAR(s.age, s.phaseFraction * 29.53, 1e-9) << DateText(year_month_day{day});
         ASSERT_TRUE(s.distanceEarthRadii >= 56.0 && s.distanceEarthRadii <= 63.8 &&
                     std::fabs(s.eclipticLatitude) <= 5.1);
         // The longitude may stray slightly beyond 0..360 on either side.
@@ -67,7 +97,7 @@
         distances.insert(DistanceKm(s.distanceEarthRadii));
         ageDays.insert(AgeDay(s));
     }
-    EXPECT_EQ(ageDays.size(), 30u);
+    EXPECT_EQ(ageDays, WholeNumbers(0, 29));
     // Distances come out as whole Earth radii of 6367.5 km: 56 × 6367.5 = 356580 up to 64 × 6367.5
     // = 407520, nine values.
     EXPECT_EQ(distances,
